`BandedColorConverter::convert` can return true although the target frame was not fully converted. If swscale refuses a band, the caller still gets true and encodes stale or partial rows. A source format other than BGRA, RGBA, NV12 or NV21 is also accepted unless it is `AV_PIX_FMT_NONE`, although the converter is documented to read just those four. If the system cannot start another thread, the whole process terminates in the middle of a recording.

`convert` should return false in the first two cases. When a thread cannot be started, it should still convert the complete frame.

The return value of `convert` is the only way a caller learns whether the target frame is usable. The export encoder branches on it, and the frame converter test asserts it. At present it covers just the setup: once `prepare` succeeds, both the single-band path and the threaded path end in an unconditional `return true`. Anything that goes wrong during scaling is lost.

The first cause is the `sws_scale` call at the end of `runBand`, whose result is discarded. swscale documents that result as the height of the output slice, so a positive value means that rows were written. A refused call gives a negative error code or, in older library versions, 0. In either case that band's rows in the target keep whatever the buffer held before, and an encoder would take them as picture content.

The second cause is the format check in `prepare`, which rejects `AV_PIX_FMT_NONE` and nothing else. The class is documented as reading BGRA, RGBA, NV12 and NV21, and as returning false for a format it does not read. Its interface takes two planes, so a layout with three planes cannot even be passed in. A different format therefore goes on to context setup, and `rgbSource` is false for it, so an unlisted RGB layout is also treated as YUV when the range is chosen.

The third weakness is the loop that fills `helpers`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. If that happens after at least one helper has started, stack unwinding destroys a vector that holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller cannot catch that, so a temporary shortage of threads ends the whole process.

For the scaling result I want one flag for the whole call, because the caller can only act on the whole frame. Several bands may fail at the same moment on different threads, so the flag has to be a `std::atomic<bool>`. It starts as true, and a band only ever sets it to false, so the order in which bands finish does not matter. A vector with one result per band would also work, but nobody would use the detail of which band failed. The final read comes after the joins, so the work of the helpers is complete by then.

I test the result for zero or less instead of comparing it with the expected row count. The comparison would need `rows` for a banded frame and the target height for a scaled one, and it would depend on every conversion path in the library reporting exactly that number. A positive result is enough to tell an accepted call from a refused one, and it cannot turn a conversion that works today into a failure.

For the formats, the check in `prepare` becomes a list of what is accepted. The RGB pair and the two-plane pair are each spelled out once already, in `prepare` and in `convert`, so I move both conditions into small file-local functions and use them in both places. That way the format check and the plane handling cannot drift apart. `AV_PIX_FMT_NONE` belongs to neither pair and is still rejected. The check stays after `release()`, so an unsupported format drops the old contexts, as `AV_PIX_FMT_NONE` does now.

Take `AV_PIX_FMT_YUV420P` as an example. Today it passes the check because it is not `AV_PIX_FMT_NONE`, contexts are probably created for it, `twoPlaneSource` is false, and `convert` returns true whatever `sws_scale` answers. With the new check, `prepare` returns false before any context is allocated, and `convert` passes that on. A packed format outside the four, which swscale might manage from one plane, now gets false as well. That is a visible difference, but it is what the class documents. It still has to be checked that no capture source relies on such a format.

When a thread cannot be started, failing the call would lose a frame that can still be converted. The contexts exist and the calling thread is free to use them, so it can take over the bands that have no helper. I keep the index of the next band outside the loop. When `emplace_back` throws, the index still names the band without a thread, and `helpers` holds only threads that did start. The calling thread then runs band 0 as before, followed by the bands from that index upwards.

With 4 bands, suppose the thread for band 2 is refused. Today the helper for band 1 is already in the vector, so the unwinding terminates the process. With the new code `started` stops at 2, the calling thread converts bands 0, 2 and 3, and the helper for band 1 is joined as usual. The frame is complete, only slower. If no thread is refused, `started` reaches 4 and the additional loop does nothing. I catch `std::system_error` specifically, because that is what the constructor throws for this condition.

A failed band does not stop the others. The remaining bands finish, the helpers are joined, and only then does the call return false. Returning earlier would leave helpers working on locals that no longer exist. The target is then partly written, so a caller must not use it after a false result, and I say so in a comment. I do not discard the contexts after a scaling failure: the next call passes the whole band again, starting at row 0, and rebuilding for each frame would be costly if the failure persists.

A test should call `convert` with `AV_PIX_FMT_YUV420P` and expect false, then call it with BGRA on the same object and expect true, which shows that a rejected format leaves the converter usable. It should also confirm that BGRA, RGBA, NV12 and NV21 still return true, both at the target size and scaled. A refused thread is hard to provoke reliably in a unit test, so that path depends on careful review. No signature changes, and a caller that already checks the result needs no change.

@@ -4,9 +4,14 @@
  * bands then run in parallel, each thread with its own context and its own rows, and the calling
  * thread takes band 0. Contexts and band tops are shared state without a lock, so calls on one
  * object must not overlap.
+ *
+ * The call succeeds only if swscale accepted every band. A band whose thread cannot be started is
+ * not a failure: the calling thread converts it after band 0.
  */
 #include "media/BandedColorConverter.h"
 
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 extern "C" {
@@ -15,6 +20,22 @@
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The formats the converter reads: packed RGB in planes[0] ...
+bool isRgbSource(int format)
+{
+    return format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_RGBA;
+}
+
+// ... or luma in planes[0] with interleaved chroma of half the rows in planes[1].
+bool isTwoPlaneSource(int format)
+{
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
+} // namespace
 
 BandedColorConverter::BandedColorConverter(int bands)
     : m_bands(qBound(1, bands, 8))
@@ -39,7 +60,7 @@
 bool BandedColorConverter::prepare(int sourceFormat, int width, int height, const AVFrame *target,
                                    bool sourceFullRange)
 {
-    const bool rgbSource = sourceFormat == AV_PIX_FMT_BGRA || sourceFormat == AV_PIX_FMT_RGBA;
+    const bool rgbSource = isRgbSource(sourceFormat);
     // RGB counts as full range whatever the caller passed, so a changed flag alone does not
     // rebuild the contexts for an RGB source.
     const bool fullRange = rgbSource || sourceFullRange;
@@ -48,7 +69,9 @@
         && target->format == m_targetFormat && target->width == m_targetWidth && target->height == m_targetHeight)
         return true;
     release();
-    if (sourceFormat == AV_PIX_FMT_NONE)
+    // swscale knows many more formats, but the planes handed to it and the colour ranges below are
+    // only right for these two kinds. AV_PIX_FMT_NONE is neither.
+    if (!rgbSource && !isTwoPlaneSource(sourceFormat))
         return false;
     // Bands need the same size on both sides and even heights (4:2:0 chroma rows).
     const bool banded = width == target->width && height == target->height && height >= 16 * m_bands;
@@ -108,7 +131,10 @@
     if (!prepare(sourceFormat, width, height, target, sourceFullRange))
         return false;
     const AVPixFmtDescriptor *targetDesc = av_pix_fmt_desc_get(AVPixelFormat(target->format));
-    const bool twoPlaneSource = sourceFormat == AV_PIX_FMT_NV12 || sourceFormat == AV_PIX_FMT_NV21;
+    const bool twoPlaneSource = isTwoPlaneSource(sourceFormat);
+    // Cleared by any band that fails, from whichever thread runs it. The target is then only partly
+    // written and must not be used.
+    std::atomic<bool> converted{true};
     auto runBand = [&](int b) {
         const int top = m_bandTops[b];
         const int rows = m_bandTops[b + 1] - top;
@@ -123,22 +149,36 @@
         }
         // Each context was set up for its band alone, so the slice starts at row 0 and the plane
         // pointers carry the offset.
-        sws_scale(m_contexts[b], src, srcStride, 0, m_contexts.size() > 1 ? rows : height, dst, target->linesize);
+        const int written = sws_scale(m_contexts[b], src, srcStride, 0, m_contexts.size() > 1 ? rows : height, dst,
+                                      target->linesize);
+        // The result is the number of rows written. A refused call gives a negative error code, or
+        // 0 in older versions of the library.
+        if (written <= 0)
+            converted = false;
     };
     const int bands = int(m_contexts.size());
     if (bands == 1) {
         runBand(0);
-        return true;
+        return converted.load();
     }
     // A thread per band and frame: starting one costs microseconds against milliseconds of work.
     std::vector<std::thread> helpers;
     helpers.reserve(size_t(bands - 1));
-    for (int b = 1; b < bands; ++b)
-        helpers.emplace_back(runBand, b);
+    int started = 1;
+    try {
+        for (; started < bands; ++started)
+            helpers.emplace_back(runBand, started);
+    } catch (const std::system_error &) {
+        // The system has no thread to give. The exception must not leave this call while helpers
+        // are running, and `started` now names the first band that has none.
+    }
     runBand(0);
+    // Normally empty: the bands left without a helper.
+    for (int b = started; b < bands; ++b)
+        runBand(b);
     // The helpers use this call's locals and the caller's planes by reference, so all must finish
-    // before returning.
+    // before returning, also when a band has failed.
     for (std::thread &helper : helpers)
         helper.join();
-    return true;
+    return converted.load();
 }
